The test for choosing a script while content runs only ever starts with no script enabled, so the confirmation is checked for turning a script on but not for turning one off. A fault in that direction would go unnoticed, as would a wrong or missing notice after the answer. Please cover turning off an enabled script from its marked row, with the same answers as for turning on, and check the notice in both directions. Also check that the "No scripts" row opens no dialog and changes nothing while content runs, and leave the global script list empty afterwards.

The confirmation test runs four rounds, one for each kind of answer: no input, `kUIInput_Back`, `kUIInput_Escape` and `kUIInput_Accept`. Every round clears `g_Settings.ScriptsEnabled` and then chooses the unmarked row `moon`. The script is therefore always off when the dialog opens, and the accepted round can only show it being appended. `Scripts_ToggleSelected` is documented to work in both directions, and accepting the confirmation is documented to turn the script over, so half of that behaviour is unchecked while content runs.

The gap matters because a faulty confirmation could pass as things stand. Suppose accepting always appended the chosen name. Today the list starts empty, the accepted answer gives `{moon}`, and the check is satisfied. If the list starts as `{moon, sun}` and the row is `* moon`, the same fault leaves `moon` in the list, whereas the correct result is `{sun}`. Keeping a second name in the list also shows that only the chosen script is taken out, which a list holding `moon` alone could not show.

I extend the existing table instead of writing a second test for turning off. The steps are identical in both directions: choose, inspect the dialog, pass an answer and compare the results. Only the row text, the starting list and the expected results differ, so those become fields of each case. A separate test would repeat the dialog checks and could drift away from this one. The turning-off rounds use the marked text `* moon`, because that is how the list shows an enabled script, so they also check that the mark does not get in the way when the confirmed name is looked up.

The starting list changes the check made before the answer. At present it requires `ScriptsEnabled` to be empty, which only makes sense when every round starts empty. Comparing the list with the round's own starting list keeps the same strictness for the turning-on rounds, and it requires `{moon, sun}` to be untouched in the others. The two declined answers and the round without an answer then have to leave that list as it was, with no power-off.

The notice after an answer is not checked here at all. I expect `STR_SCRIPT_ENABLED moon` after accepting from the empty list and `STR_SCRIPT_DISABLED moon` after accepting from the list that holds it. The other answers should leave no notice. All rounds share one front end, so a notice from an accepted round would still be in `m_notifyShown` when the following declined round looks at it. For that reason each round empties `m_notifyShown` before choosing, in the same place where it resets `m_flags`. An empty text then means that this round posted nothing.

The row that only carries a notice, `kBrowserEntry_Special`, needs its own short test, because the table expects a dialog in every round. `Menu_OnScriptSelected` promises that this row does nothing, and running content is where a wrong order of checks would show, by asking for confirmation of something that is no script. With `moon` enabled, choosing `No scripts` should return `kBrowserSel_Stay`, leave `kUIFlag_DialogOpen` unset, keep the list as `{moon}`, and leave both `m_scriptsChanged` and `s_powerOffs` at 0.

There is also some cleaning up to do. The last round now ends with `{sun}` in the settings, and even today it ends with `{moon}`, while the test resets only `s_gameLoaded`. `g_Settings` is global, so a later test in the same process could start with a name it never enabled. Both tests that run with content loaded therefore clear the list at their end, next to resetting `s_gameLoaded`.

One comment has to follow the table. It says that the accepted case is the only one with a power-off, and with two accepted cases that is no longer true. The reasoning behind it still holds: the power-off count is 1 exactly where the answer is accepted, so it can keep serving as the expected value of `m_scriptsChanged`. I only reword the comment, and the check itself stays as it is.

@@ -106,27 +106,38 @@
   g_Settings.ScriptsEnabled = {};
   const struct
   {
+    const char16_t* row;
+    std::vector<std::u16string> before;
     uint32_t pressed;
     bool handled;
     std::vector<std::u16string> after;
     int powerOffs;
+    const char16_t* notice;
   } cases[] = {
-    {0, false, {}, 0},                       // no answer yet: the dialog stays
-    {kUIInput_Back, true, {}, 0},            // declined
-    {kUIInput_Escape, true, {}, 0},          // declined
-    {kUIInput_Accept, true, {u"moon"}, 1},   // turned on, content closed
+    // The script is off.
+    {u"moon", {}, 0, false, {}, 0, u""},               // no answer yet: the dialog stays
+    {u"moon", {}, kUIInput_Back, true, {}, 0, u""},    // declined
+    {u"moon", {}, kUIInput_Escape, true, {}, 0, u""},  // declined
+    {u"moon", {}, kUIInput_Accept, true, {u"moon"}, 1, u"STR_SCRIPT_ENABLED moon"}, // turned on, content closed
+    // The script is on, so its row has the mark; the other name must stay.
+    {u"* moon", {u"moon", u"sun"}, 0, false, {u"moon", u"sun"}, 0, u""},
+    {u"* moon", {u"moon", u"sun"}, kUIInput_Back, true, {u"moon", u"sun"}, 0, u""},
+    {u"* moon", {u"moon", u"sun"}, kUIInput_Escape, true, {u"moon", u"sun"}, 0, u""},
+    {u"* moon", {u"moon", u"sun"}, kUIInput_Accept, true, {u"sun"}, 1, u"STR_SCRIPT_DISABLED moon"},
   };
   for (const auto& c : cases)
   {
     // Clears the open and closing bits of the previous round, so the checks below see only what
     // this round sets.
     m_fe->m_flags = 0;
-    g_Settings.ScriptsEnabled.clear();
+    // The notices go too, so an empty LastNotice means that this round posted none.
+    m_fe->m_notifyShown.clear();
+    g_Settings.ScriptsEnabled = c.before;
     s_powerOffs = 0;
-    EXPECT_EQ(Choose(u"moon"), kBrowserSel_Stay);
+    EXPECT_EQ(Choose(c.row), kBrowserSel_Stay);
     ASSERT_NE(m_fe->m_flags & kUIFlag_DialogOpen, 0u);
     EXPECT_EQ(m_fe->m_dialogMode, kDialogMode_AcceptCancel);
-    EXPECT_TRUE(g_Settings.ScriptsEnabled.empty()) << "nothing changes before the answer";
+    EXPECT_EQ(g_Settings.ScriptsEnabled, c.before) << "nothing changes before the answer";
     char16_t text[kFrontEndTextUnits] = {};
     m_fe->m_dialogText(text, *m_fe, m_fe->m_dialogUser);
     EXPECT_EQ(std::u16string(text), u"STR_SCRIPT_LOAD_CONF");
@@ -136,10 +147,26 @@
     EXPECT_EQ((m_fe->m_flags & kUIFlag_DialogClosing) != 0, c.handled);
     EXPECT_EQ(g_Settings.ScriptsEnabled, c.after);
     EXPECT_EQ(s_powerOffs, c.powerOffs);
-    // The accepted case is the only one with a power-off, so its count is also the expected
+    EXPECT_EQ(LastNotice(), c.notice);
+    // The accepted cases are the only ones with a power-off, so the count is also the expected
     // changed mark.
     EXPECT_EQ(m_fe->m_scriptsChanged, c.powerOffs);
     m_fe->m_scriptsChanged = 0;
   }
+  // Both are global, so they are put back before other tests run.
+  g_Settings.ScriptsEnabled.clear();
   s_gameLoaded = false;
 }
+
+TEST_F(ScriptsListTest, WhileContentRunsTheNoticeRowAsksNothing)
+{
+  s_gameLoaded = true;
+  g_Settings.ScriptsEnabled = {u"moon"};
+  EXPECT_EQ(Choose(u"No scripts", kBrowserEntry_Special), kBrowserSel_Stay);
+  EXPECT_EQ(m_fe->m_flags & kUIFlag_DialogOpen, 0u);
+  EXPECT_EQ(g_Settings.ScriptsEnabled, std::vector<std::u16string>{u"moon"});
+  EXPECT_EQ(m_fe->m_scriptsChanged, 0);
+  EXPECT_EQ(s_powerOffs, 0);
+  g_Settings.ScriptsEnabled.clear();
+  s_gameLoaded = false;
+}
